The "Attach" setting is understood only when its text is the bare mode name. A user who writes `view ; keep it among the icons`, or puts the mode in quotes, silently gets auto, and nothing shows why the choice had no effect. Please accept a note after the mode, starting at the first ";" or "#" with or without a blank before it, and one matching pair of single or double quotes around the mode, with blanks allowed inside. Blanks and case should still not matter, and anything unrecognised should still mean auto.

ParseAttachMode passes the text through Trim and AsciiLower and then compares the result with "view", "layer" and "bottom". Whatever matches none of them falls through to AttachMode::Auto. That is a good default for a real typo, but it also catches text in which the mode is spelled correctly and merely has something around it.

Two such forms are likely in a settings file edited by hand. One is a note on the same line, started with ";" or "#". The other is a quoted value. The caller reads the key with profile::ReadString and hands the result straight to ParseAttachMode, with "auto" as the fallback. Whether ReadString already removes quotes or notes still has to be checked. If it does, accepting them here is harmless, because text without those characters takes the same path as before.

Take `Layer ; behind the icons` as an example. Today v becomes `layer ; behind the icons`, all three comparisons fail, and the result is Auto. With the new handling the text is cut at the semicolon, which leaves `Layer ` with a trailing blank. Trim and AsciiLower then give `layer`, and the result is AttachMode::Layer. Likewise `"view"` keeps its quotes in v today and yields Auto, whereas the new code removes the pair and yields View.

I cut at the first ";" or "#" wherever it stands, and I do not require a blank before it. Requiring one would protect values that legitimately contain these characters, but no mode name does, and `view; note` is an equally natural way to write it. The consequence is that `view;old`, which is unknown today and therefore Auto, becomes View. I think that is what its author would expect.

The order of the steps matters. The note has to go first, because the closing quote in `"view" ; note` is at the end of the text only once the note and the blank before it are gone. Then Trim runs, then the quotes are examined, and the text between them is trimmed again so that `" view "` works too. A line ending after the note disappears with the note, and one after a bare value is still removed by Trim, so `bottom\r\n` still gives Bottom.

Quotes are removed only as one matching pair. A lone or mismatched quote stays in the word, so the comparisons fail and the value remains Auto, as it is today. The length check before looking at the quotes is necessary: in a text of one quote character, front() and back() are the same character, and size() - 2 would wrap around. A note placed inside the quotes, as in `"view ; note"`, loses its closing quote to the cut and also stays Auto. I accept that, because the quotes then claim the note as part of the value.

I considered searching the text for a mode name anywhere in it, which would be shorter. It would also accept `not view` or `viewer`, and would have to choose when a note mentions a second mode. Removing only the two known decorations and keeping the exact comparisons avoids guessing. I also prefer to do this in ParseAttachMode rather than in the profile reader, since other keys may well hold paths or titles in which "#" or ";" is meaningful.

The signature and the AttachMode values stay as they are, so the caller needs no change. What a user can notice is that a settings file which already contains a quoted or annotated mode will have that mode honoured the next time it is read, where it got auto before. The fall-through return deserves a short comment, because empty text now includes a value that consists of a note alone.

A test should pin down a note after a blank and a note directly after the word, with both marks, then both kinds of quotes, blanks inside the quotes, and quotes followed by a note. On the other side it should confirm Auto for `; view`, for `""`, for a single quote character, for `"view'` and for `"view" layer`. The plain spellings `VIEW` and `bottom\r\n` are already checked, and they should keep their results.

@@ -4,11 +4,39 @@
 
 namespace lumora::host {
 
+namespace {
+
+// Drops a note after the value, from the first ";" or "#" on: no mode has either in its name, so
+// the note needs no blank before it.
+std::string WithoutNote(const std::string& text) {
+  const auto note = text.find_first_of(";#");
+  return note == std::string::npos ? text : text.substr(0, note);
+}
+
+// Drops one matching pair of quotes around the value, and the blanks inside the pair. A lone or
+// mismatched quote stays, so that the value is unknown.
+std::string WithoutQuotes(const std::string& value) {
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if (quote != '"' && quote != '\'') return value;
+  if (value.back() != quote) return value;
+  return Trim(value.substr(1, value.size() - 2));
+}
+
+// The word to compare with the names of the modes. The note goes first: the closing quote is at
+// the end only without it.
+std::string ModeWord(const std::string& text) {
+  return AsciiLower(WithoutQuotes(Trim(WithoutNote(text))));
+}
+
+}  // namespace
+
 AttachMode ParseAttachMode(const std::string& text) {
-  const std::string v = AsciiLower(Trim(text));
+  const std::string v = ModeWord(text);
   if (v == "view") return AttachMode::View;
   if (v == "layer") return AttachMode::Layer;
   if (v == "bottom") return AttachMode::Bottom;
+  // "auto", an unknown word, or nothing at all (a note alone counts as nothing).
   return AttachMode::Auto;
 }
 
